The journal tests compare a record's items as short strings that hold the event, the name and the value's text, but not the value's type. A tag 17 and an integer 17 both read "in=17", so a routine that journals the wrong type still passes. Make it possible for a test to compare the types along with the values, and use this for the C form and the object form, including array, date and announced outputs that these tests should cover. Lists that compare values alone must keep reading as they do now.

The weakness sits in `items_of`. It builds each line from the event word, the name if there is one, and then "=" with `item.value` when `item.type` is not `Type::kNone`. The type decides whether a value is written at all, but it never appears in the line, so a comparison with a literal list says nothing about which type was recorded.

That matters because several types share the same text. The journal writes tags and integers in decimal, and it writes logicals as true or false, which a string can also spell. If `JOURNAL_tag_in(17)` stored its item as `Type::kInteger`, `items_of` would still return "in=17" and the expected list would still match. The same holds for "out owner=9" in the object form, where the recorded type depends on which overload of `out` the compiler picks for the argument.

The object form is where I expect this to matter most. `Journal` has separate overloads for `tag_t`, `int`, `bool`, text, dates and arrays, and `tag_t` is an unsigned integer, so an argument that reaches the neighbouring overload would leave the same digits behind. A test of that class should therefore pin down the type as well as the text.

I could check `record.items[i].type` item by item, as the object form test already does for its address at index 5. For one item that is fine, but for whole records it means a second run of assertions tied to indices, and a failure shows an enumerator's number instead of a readable record. One list per record is how these tests already work, so I want the types inside that list.

I could also put the type into every line unconditionally. That would change every existing expected list and make the plain ones longer where a test is only about order. A second parameter of `items_of` with a default is the better fit: `Show::kValue` keeps the present lines exactly, and `Show::kTypeAndValue` writes the type in words before the text. I prefer an enum to a `bool` because the call then says what it asks for.

With the new option, a tag input of 17 gives "in=tag 17", while an integer input of 17 would give "in=integer 17", so the two no longer compare equal. Without the option both still give "in=17". A call mark has type `Type::kNone`, so it skips the value branch in both modes and stays "call".

The words come from a table in a small helper, `typed_value`, indexed by the numeric value of `Type`. This is the same technique as the event words in `items_of`, and it has the same cost: the table must follow the order of the enumerators. I state that in a comment. A mistake there would show up quickly, because most of the words are then compared with literals.

Addresses need a special case. Their text can differ from run to run, so no literal can contain it. In the typed form an address is therefore written as "address" with no text after it. The object form test can then compare its whole record of ten items in one list, with "in=address" in sixth position. The present comparisons of `head`, `tail` and the type of item 5 stay beside it.

The null date is another case worth fixing in a test. The journal writes it as an empty text, so an output "closed" with `date_s{}` reads "out closed=" as a plain line and "out closed=date " as a typed one, with the trailing space. The typed line at least says that a date was recorded. A null string output is different, because its text is "(null)", which gives "out reason=string (null)".

The existing C form record covers a tag, a string, a logical, a date, a string array, an integer output and a tag array output. I add its typed list, and then a second C form test for a negative integer, an address, further input arrays and more kinds of output. It also announces an output with `JOURNAL_output_argument` before giving its value. An announced output carries no value, so I expect "announce owner" followed by "out owner=tag 9".

The object form gets a matching test for arguments that its existing test does not pass: a date and three kinds of array as inputs, then a logical, a text, a date and five kinds of array as outputs. The expected types follow from the declared overloads. Both new tests use the same sample arrays, so I define those once as constants next to the C form test. The first date is 24 December 2024 at 08:05:09, with month 11 because months count from 0, which also checks that the time is written with two digits per field.

Character arrays are the one type that I leave out of the expected lists. Their word has to be in the table because of the indexing, but I am not certain from the declarations whether their characters are written joined together or bracketed like the other arrays. I would rather not write an expectation that rests on a guess.

Two existing tests gain from the typed form as well. In the test where the return value comes first, the tag 8, the result 0 and the tag 99 are all bare digits, so I add the typed list "in=tag 8", "call", "return=integer 0", "out audit_file=tag 99". In the nested test, the callee's 5 is an integer while the outer routine's 1 and 2 are tags, and the typed lists show that each record kept its own types along with its own items.

The existing assertions all remain, and the typed lists stand next to them. The expectations rest on the documented value formats and on the signatures of the journal functions, so they should hold with the journal as it is. The comment at the top of the tests describes how items are flattened, so it has to mention the optional type too.

@@ -2,9 +2,9 @@
  * Drives the routine journal through its C macros and its scoped Journal object, then reads back
  * the records to check what was kept and in which order. The fixture starts each test with an
  * emptied journal and the switch on. A test then opens one or more routines, and items_of flattens
- * a record's items into short strings that are compared with a literal list. The journal is state
- * shared by the whole process, so the tests also cover what happens to open routines when it is
- * switched or cleared under them.
+ * a record's items into short strings that are compared with a literal list, on request with the
+ * type of each value in front of it. The journal is state shared by the whole process, so the
+ * tests also cover what happens to open routines when it is switched or cleared under them.
  */
 #include <string>
 #include <vector>
@@ -24,8 +24,27 @@
 using platform::journal::Record;
 using platform::journal::Type;
 
-// One item as "event name=value", so that a whole record reads as one list.
-std::vector<std::string> items_of(const Record& record) {
+// What items_of writes for a value: its text alone, or its type in words and then its text.
+enum class Show { kValue, kTypeAndValue };
+
+// An item's value with its type, such as "tag 17", which the text alone does not tell from an
+// integer 17.
+std::string typed_value(const Item& item) {
+    // Indexed by the numeric value of Type, so the words must stay in the order of its
+    // enumerators.
+    static const char* const kTypeWords[] = {
+        "none",      "tag",           "integer",       "string",       "logical",    "date",       "address",
+        "tag array", "integer array", "logical array", "string array", "char array", "date array",
+    };
+    const std::string word = kTypeWords[static_cast<int>(item.type)];
+    // The text of an address can differ from run to run, so no literal could match it.
+    if (item.type == Type::kAddress) return word;
+    return word + " " + item.value;
+}
+
+// One item as "event name=value", so that a whole record reads as one list; with
+// Show::kTypeAndValue as "event name=type value".
+std::vector<std::string> items_of(const Record& record, Show show = Show::kValue) {
     // Indexed by the numeric value of Event, so the words must stay in the order of its
     // enumerators; one added or moved there has to be matched here.
     static const char* const kWords[] = {"in", "call", "announce", "out", "return", "exception"};
@@ -35,7 +54,9 @@
         // Inputs carry no name and a call carries neither name nor value, which gives "in=17",
         // "call" and "out count=2" as the three shapes of line.
         if (!item.name.empty()) line += " " + item.name;
-        if (item.type != Type::kNone) line += "=" + item.value;
+        if (item.type != Type::kNone) {
+            line += "=" + (show == Show::kValue ? item.value : typed_value(item));
+        }
         lines.push_back(line);
     }
     return lines;
@@ -98,6 +119,54 @@
         "call",    "out count=2", "out tags=[31, 32]", "return=0",
     };
     EXPECT_EQ(items_of(record), expected);
+    // The same record with the types, which tell a tag from an integer of the same digits.
+    const std::vector<std::string> typed = {
+        "in=tag 17", "in=string why", "in=logical true", "in=date 2024/12/24 00:00:00",
+        "in=string array [a, b]", "call", "out count=integer 2", "out tags=tag array [31, 32]",
+        "return=integer 0",
+    };
+    EXPECT_EQ(items_of(record, Show::kTypeAndValue), typed);
+}
+
+// Sample arrays for the tests of the types, two elements each.
+const tag_t kTags[] = {6, 7};
+const int kCounts[] = {4, 5};
+const bool kFlags[] = {true, false};
+const char* const kNames[] = {"a", "b"};
+const date_s kDates[] = {{2024, 11, 24, 8, 5, 9}, {2025, 0, 1, 0, 0, 0}};
+
+TEST_F(JournalTest, CFormRecordsTheTypesOfFurtherInputsAndOutputs) {
+    JOURNAL_routine_start("EPM_further_types");
+    JOURNAL_integer_in(-3);
+    JOURNAL_address_in(kCounts);
+    JOURNAL_tag_array_in(2, kTags);
+    JOURNAL_integer_array_in(2, kCounts);
+    JOURNAL_logical_array_in(2, kFlags);
+    JOURNAL_routine_call();
+    // Announced first and given its value afterwards, which makes two items.
+    JOURNAL_output_argument("owner");
+    JOURNAL_tag_out("owner", 9);
+    JOURNAL_string_out("reason", nullptr);
+    JOURNAL_logical_out("done", false);
+    JOURNAL_date_out("due", kDates[0]);
+    // The null date has an empty text, so nothing follows its type.
+    JOURNAL_date_out("closed", date_s{});
+    JOURNAL_integer_array_out("counts", 2, kCounts);
+    JOURNAL_logical_array_out("flags", 2, kFlags);
+    JOURNAL_string_array_out("names", 2, kNames);
+    JOURNAL_date_array_out("dates", 2, kDates);
+    JOURNAL_routine_end();
+
+    ASSERT_EQ(records().size(), 1u);
+    const std::vector<std::string> expected = {
+        "in=integer -3", "in=address", "in=tag array [6, 7]", "in=integer array [4, 5]",
+        "in=logical array [true, false]", "call", "announce owner", "out owner=tag 9",
+        "out reason=string (null)", "out done=logical false", "out due=date 2024/12/24 08:05:09",
+        "out closed=date ", "out counts=integer array [4, 5]",
+        "out flags=logical array [true, false]", "out names=string array [a, b]",
+        "out dates=date array [2024/12/24 08:05:09, 2025/01/01 00:00:00]",
+    };
+    EXPECT_EQ(items_of(records()[0], Show::kTypeAndValue), expected);
 }
 
 TEST_F(JournalTest, ClassFormRecordsTheSameOrderAndEndsOnDestruction) {
@@ -134,6 +203,43 @@
     EXPECT_EQ(record.items[5].type, Type::kAddress) << "an array by its address alone";
     const std::vector<std::string> tail(lines.begin() + 6, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"call", "out state=4", "out owner=9", "return=33001"}));
+    // With the types the address is written without its text, so the whole record compares.
+    const std::vector<std::string> typed = {
+        "in=tag 42", "in=integer 3", "in=logical false", "in=string text", "in=tag array [5, 6, 7]",
+        "in=address", "call", "out state=integer 4", "out owner=tag 9", "return=integer 33001",
+    };
+    EXPECT_EQ(items_of(record, Show::kTypeAndValue), typed);
+}
+
+// The class has one name for all inputs and one for all outputs, so the type recorded is the
+// one of the overload that the argument selects.
+TEST_F(JournalTest, ClassFormRecordsTheTypeOfTheArgument) {
+    {
+        Journal journal(12, "EPMTask::further_types");
+        journal.in(kDates[0]);
+        journal.in(2, kCounts);
+        journal.in(2, kFlags);
+        journal.in(2, kNames);
+        journal.call();
+        journal.out("done", true);
+        journal.out("comment", "text");
+        journal.out("due", kDates[0]);
+        journal.out("tags", 2, kTags);
+        journal.out("counts", 2, kCounts);
+        journal.out("flags", 2, kFlags);
+        journal.out("names", 2, kNames);
+        journal.out("dates", 2, kDates);
+    }
+    ASSERT_EQ(records().size(), 1u);
+    const std::vector<std::string> expected = {
+        "in=date 2024/12/24 08:05:09", "in=integer array [4, 5]", "in=logical array [true, false]",
+        "in=string array [a, b]", "call", "out done=logical true", "out comment=string text",
+        "out due=date 2024/12/24 08:05:09", "out tags=tag array [6, 7]",
+        "out counts=integer array [4, 5]", "out flags=logical array [true, false]",
+        "out names=string array [a, b]",
+        "out dates=date array [2024/12/24 08:05:09, 2025/01/01 00:00:00]",
+    };
+    EXPECT_EQ(items_of(records()[0], Show::kTypeAndValue), expected);
 }
 
 TEST_F(JournalTest, NothingIsRecordedWhileTheSwitchIsOff) {
@@ -169,6 +275,9 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(items_of(records()[0]),
               (std::vector<std::string>{"in=8", "call", "return=0", "out audit_file=99"}));
+    EXPECT_EQ(items_of(records()[0], Show::kTypeAndValue),
+              (std::vector<std::string>{"in=tag 8", "call", "return=integer 0",
+                                        "out audit_file=tag 99"}));
 }
 
 TEST_F(JournalTest, NestedRoutinesKeepTheirOwnItems) {
@@ -199,6 +308,10 @@
     // outer's successor.
     EXPECT_EQ(callee.depth, 1);
     EXPECT_EQ(items_of(callee), (std::vector<std::string>{"in=5"}));
+    // The callee was given an integer and the outer routine tags; each record keeps its own types.
+    EXPECT_EQ(items_of(callee, Show::kTypeAndValue), (std::vector<std::string>{"in=integer 5"}));
+    EXPECT_EQ(items_of(outer, Show::kTypeAndValue),
+              (std::vector<std::string>{"in=tag 1", "call", "out result=tag 2", "return=integer 0"}));
     // Being closed by the outer routine is not the same as ending: the callee no longer adds to
     // the depth, but its record still shows that it never reached its own end.
     EXPECT_FALSE(callee.ended);
